The job view's members are spelled out twice: once for the JSON value that a single job's answer uses, and once more as hand-escaped text for the job list. A comment promises that both forms match byte for byte, yet nothing in the code holds them together, so a member added or renamed in one is easily missed in the other. Please have the view's members, their order and the conditions for its optional parts stated in one place that serves both forms. Answers must stay exactly as they are, and the list must still avoid building a JSON value per job.

The view of a job exists in two forms here. ViewOf builds it as a Json value, and JobView returns that value for a single job. AppendViewOf writes the same view as compact text straight into a string. Both take the same five inputs: the job, the running flag, an optional last run, the scheduler and an optional drill run.

The trouble is that the two functions repeat the whole shape of the view independently. The member names, their order, the nesting of last_run, next_run and last_drill, and the conditions under which those three appear are all written out in each. The comment on AppendViewOf says its output equals ViewOf's value byte for byte, but that is only a promise. Someone who adds a member to last_run in ViewOf gets a program that compiles and a single-job answer that looks right, while the job list silently lacks the member.

The text version is also awkward to change correctly. Every key carries its own escaped quotes, its colon and, unless it comes first in its object, its leading comma inside a string literal, such as ",\"size_bytes\":". A forgotten comma or quote there gives invalid JSON for the whole list, and the compiler has nothing to say about it.

The simplest way to remove the duplication would be to drop AppendViewOf and dump ViewOf's value for each job. The comment rules that out: building a JSON value per job took most of the list's time. The opposite shortcut is to render the text and have JobView parse it back into a Json. That keeps one description, but it makes the single-job path write and then parse text merely to obtain a value it could fill directly, and it would leave the hand-escaped literals as the only definition of the view.

So I separate what the view contains from how it is written. A function template, WriteView, puts the members in order and decides which optional parts appear. It works on a writer with two operations: Put for a member, and Object for a nested object whose members are filled in by a lambda. ValueWriter collects the members into a Json, and TextWriter appends them to a string. Because the writer is a template parameter, there is no virtual dispatch, and the text path still creates no Json for any member.

TextWriter has to place commas itself, since the literals no longer carry them. I keep a flag called first in each writer rather than inspecting the last character of out. The string may already hold a list's opening bracket and earlier jobs, so its content is not a clean signal, whereas the flag depends only on what this object has received. A nested object gets a fresh TextWriter on the same string, so its first member has no comma, and the outer writer carries on with its own flag afterwards.

The finish time needs care. Today both forms write null when finished_at is absent and the formatted time when it is present. The store also offers AppendJSONTime for an optional time, but its declared behaviour is to write null for a zero time as well, and that would differ from the present lines for a finish time that is set but zero. I therefore keep FormatTime with an explicit test for presence in both writers.

Overload resolution matters because WriteView calls Put with several types. In ValueWriter a general template assigns the value as it is, which covers the job, the flag, integers and strings. The plain overloads for TimePoint and for an optional TimePoint win over that template when the argument types match exactly, so times are formatted first. TextWriter has one overload per type in use. An id is an int64_t and matches its overload exactly, so it cannot slip into the bool one.

Consider a job that is not running, with no scheduler, no last run, and a drill run with id 3, status "passed", summary "ok" and an empty error. The present text is {"job":…,"running":false,"last_drill":{"id":3,"status":"passed","started_at":"…","summary":"ok","error":""}}, with the commas coming from the literals. With the new lines, job is the first member and gets no comma, running and last_drill each get one, and inside last_drill the count starts afresh at id. The characters are the same.

Now take a last run with id 7, status "running", type "full", size_bytes 0, an empty error and no finish time. The present AppendViewOf writes "finished_at":null through its else branch, and ViewOf stores an empty Json under that key. In the new code TextWriter writes the key followed by null, and ValueWriter stores Json(), so both forms still carry the member explicitly instead of leaving it out.

The next fire keeps its two conditions: there must be a scheduler, and the time it returns must not be the zero time. NextRun is still asked once per view, between the last run and the drill. Scheduler calls serialise on a lock, so I do not want a design that walks the members twice or asks for the next fire separately for each form.

ViewOf disappears as a function because JobView was the place that needed its value. JobView now makes a ValueWriter, runs WriteView on it and moves the finished Json out. AppendViewOf keeps its signature and shrinks to the outer braces around a WriteView call, so code that appends views needs no change. The handlers that call JobView and AppendJobView get the same types and the same content as before.

There is a small cost on the text path. A key used to be appended as one literal together with its punctuation, and now the comma and the key go in separately, the key through AppendJSONKey. These are short appends to a string, far from the cost of allocating a JSON tree per job, which is what the text form exists to avoid. I have not measured it, but I expect it to be minor next to writing the job itself.

A test should pin the agreement of the two forms: for the same job, the compact dump of JobView's value must equal what AppendJobView appends. It should cover a job with none of the optional parts, one with all three, a last run without a finish time, and texts that contain quotes or line breaks. Appending to a string that already has content is worth a case too, because it shows that the first member never picks up a stray comma.

@@ -28,87 +28,102 @@
   std::string error;
 };
 
-Json ViewOf(const store::Job& job, bool running, const ViewLastRun* last, scheduler::Scheduler* sched,
-            const store::DrillRun* drill) {
+// Takes the members of an object into a JSON value.
+struct ValueWriter {
   Json v = Json::object();
-  v["job"] = job;
-  v["running"] = running;
+
+  template <typename T>
+  void Put(const char* key, const T& value) {
+    v[key] = value;
+  }
+  void Put(const char* key, TimePoint t) { v[key] = store::FormatTime(t); }
+  void Put(const char* key, const std::optional<TimePoint>& t) {
+    v[key] = t ? Json(store::FormatTime(*t)) : Json();
+  }
+  template <typename Fill>
+  void Object(const char* key, Fill fill) {
+    ValueWriter inner;
+    fill(inner);
+    v[key] = std::move(inner.v);
+  }
+};
+
+// Appends the members of an object to out as the compact text of ValueWriter's value, byte for
+// byte; the braces around them are the caller's.
+struct TextWriter {
+  std::string& out;
+  bool first = true;
+
+  std::string& Key(const char* key) {
+    if (!first) out += ',';
+    first = false;
+    store::AppendJSONKey(out, key);
+    return out;
+  }
+  void Put(const char* key, const store::Job& job) { store::AppendJSON(Key(key), job); }
+  void Put(const char* key, bool v) { store::AppendJSONBool(Key(key), v); }
+  void Put(const char* key, int64_t v) { store::AppendJSONInt(Key(key), v); }
+  void Put(const char* key, const std::string& v) { store::AppendJSONString(Key(key), v); }
+  void Put(const char* key, TimePoint t) { store::AppendJSONString(Key(key), store::FormatTime(t)); }
+  void Put(const char* key, const std::optional<TimePoint>& t) {
+    if (t)
+      Put(key, *t);
+    else
+      Key(key) += "null";
+  }
+  template <typename Fill>
+  void Object(const char* key, Fill fill) {
+    Key(key) += '{';
+    TextWriter inner{out};
+    fill(inner);
+    out += '}';
+  }
+};
+
+// The members of the view in their order: the one description behind both of its forms.
+template <typename Writer>
+void WriteView(Writer& w, const store::Job& job, bool running, const ViewLastRun* last,
+               scheduler::Scheduler* sched, const store::DrillRun* drill) {
+  w.Put("job", job);
+  w.Put("running", running);
   if (last != nullptr) {
-    Json lr = Json::object();
-    lr["id"] = last->id;
-    lr["status"] = last->status;
-    lr["type"] = last->type;
-    lr["started_at"] = store::FormatTime(last->started_at);
-    lr["finished_at"] = last->finished_at ? Json(store::FormatTime(*last->finished_at)) : Json();
-    lr["size_bytes"] = last->size_bytes;
-    lr["error"] = last->error;
-    v["last_run"] = lr;
-  }
-  if (sched != nullptr) {
-    scheduler::NextFire nf = sched->NextRun(job.id);
-    if (nf.at != TimePoint{}) v["next_run"] = Json{{"at", store::FormatTime(nf.at)}, {"type", nf.type}};
-  }
-  if (drill != nullptr) {
-    v["last_drill"] = Json{{"id", drill->id},
-                           {"status", drill->status},
-                           {"started_at", store::FormatTime(drill->started_at)},
-                           {"summary", drill->summary},
-                           {"error", drill->error}};
-  }
-  return v;
-}
-
-// ViewOf's value as its compact text, byte for byte, written straight into out: the job list
-// writes one per job, and building each as a JSON value first took most of its time.
-void AppendViewOf(std::string& out, const store::Job& job, bool running, const ViewLastRun* last,
-                  scheduler::Scheduler* sched, const store::DrillRun* drill) {
-  out += "{\"job\":";
-  store::AppendJSON(out, job);
-  out += ",\"running\":";
-  store::AppendJSONBool(out, running);
-  if (last != nullptr) {
-    out += ",\"last_run\":{\"id\":";
-    store::AppendJSONInt(out, last->id);
-    out += ",\"status\":";
-    store::AppendJSONString(out, last->status);
-    out += ",\"type\":";
-    store::AppendJSONString(out, last->type);
-    out += ",\"started_at\":";
-    store::AppendJSONString(out, store::FormatTime(last->started_at));
-    out += ",\"finished_at\":";
-    if (last->finished_at)
-      store::AppendJSONString(out, store::FormatTime(*last->finished_at));
-    else
-      out += "null";
-    out += ",\"size_bytes\":";
-    store::AppendJSONInt(out, last->size_bytes);
-    out += ",\"error\":";
-    store::AppendJSONString(out, last->error);
-    out += '}';
+    w.Object("last_run", [&](auto& o) {
+      o.Put("id", last->id);
+      o.Put("status", last->status);
+      o.Put("type", last->type);
+      o.Put("started_at", last->started_at);
+      o.Put("finished_at", last->finished_at);
+      o.Put("size_bytes", last->size_bytes);
+      o.Put("error", last->error);
+    });
   }
   if (sched != nullptr) {
     scheduler::NextFire nf = sched->NextRun(job.id);
     if (nf.at != TimePoint{}) {
-      out += ",\"next_run\":{\"at\":";
-      store::AppendJSONString(out, store::FormatTime(nf.at));
-      out += ",\"type\":";
-      store::AppendJSONString(out, nf.type);
-      out += '}';
+      w.Object("next_run", [&](auto& o) {
+        o.Put("at", nf.at);
+        o.Put("type", nf.type);
+      });
     }
   }
   if (drill != nullptr) {
-    out += ",\"last_drill\":{\"id\":";
-    store::AppendJSONInt(out, drill->id);
-    out += ",\"status\":";
-    store::AppendJSONString(out, drill->status);
-    out += ",\"started_at\":";
-    store::AppendJSONString(out, store::FormatTime(drill->started_at));
-    out += ",\"summary\":";
-    store::AppendJSONString(out, drill->summary);
-    out += ",\"error\":";
-    store::AppendJSONString(out, drill->error);
-    out += '}';
-  }
+    w.Object("last_drill", [&](auto& o) {
+      o.Put("id", drill->id);
+      o.Put("status", drill->status);
+      o.Put("started_at", drill->started_at);
+      o.Put("summary", drill->summary);
+      o.Put("error", drill->error);
+    });
+  }
+}
+
+// The view as its compact text, written straight into out: the job list writes one per job, and
+// building each as a JSON value first took most of its time.
+void AppendViewOf(std::string& out, const store::Job& job, bool running, const ViewLastRun* last,
+                  scheduler::Scheduler* sched, const store::DrillRun* drill) {
+  out += '{';
+  TextWriter w{out};
+  WriteView(w, job, running, last, sched, drill);
   out += '}';
 }
 
@@ -137,7 +152,9 @@
   std::optional<ViewLastRun> last;
   std::optional<store::DrillRun> drill;
   ReadViewParts(*s.store, job, last, drill);
-  return ViewOf(job, running, last ? &*last : nullptr, s.sched, drill ? &*drill : nullptr);
+  ValueWriter w;
+  WriteView(w, job, running, last ? &*last : nullptr, s.sched, drill ? &*drill : nullptr);
+  return std::move(w.v);
 }
 
 void Web::AppendJobView(std::string& out, const store::Job& job) {
